Building the drill pads of a run does far more work than the job data calls for. Whether a flash is a hole, of which kind and how wide depends only on the aperture that its whole pad bucket shares, yet this is worked out again for each flash, and an extraction goes through the drill layers once per kind of hole. On boards with many thousands of holes that is wasted time in the first step of every extraction. Please make this cost follow the number of buckets, with the resulting pad lists, their contents and their order unchanged.

The drill pads come from `collect_drill_pads` and `collect_holes_without_copper`. Both go through `for_each_flash`, which walks the wanted layers, drops buckets that are not of type `EL_PAD`, and calls a `std::function` for each record. The D code is only consulted inside that callback. So the smallest unit the collectors know is a flash, although the question they ask concerns the bucket.

The reason this is wasteful lies in the data. The aperture is a member of `EL_BUCKET`, and a `PAD_REC` has none of its own. Every test in the two callbacks uses `b.aperture`, so it gives the same answer for all records of one bucket. The diameter does too, because `drill_pad` reads `size_x` from the entry of `bucket.aperture`. Only `x`, `y` and the record's address differ from one flash to the next.

Take a drill layer with one pad bucket of 5000 flashes whose D code has the shape `SHAPE_NC_TOOL` and a copper-bearing kind. `collect_drill_pads` calls `dcodes.at` directly 5000 times for the filter and another 5000 times through `drill_pad`, with 5000 calls of `is_copper_bearing` in between. `build_drill_pads` then walks the same layer again for the holes without copper and calls `is_hole_without_copper` 5000 times, only to append nothing.

With the decision made per bucket, the same layer needs one direct call of `at`, one of `is_copper_bearing` and one of `is_hole_without_copper`. What remains per flash is copying a position and two pointers into a `SIMPLE_PAD` and appending it. The list still receives 5000 pads. The saving therefore grows with the number of flashes per bucket, and drill layers usually have few tools and many holes.

I want the answers of the D code in one small value, `HOLE_TRAITS`, with a flag for each kind of hole and the diameter. Two separate flags are necessary, because the kinds do not exclude each other in the present conditions. A D code of shape `SHAPE_CIRCLE` counts as a copper hole whatever its kind, so if `is_hole_without_copper` also accepts its aperture, its flashes go into both lists today. An enumeration with one value per bucket would silently drop them from one list.

The walk itself becomes `for_each_pad_bucket`, which keeps the loop over layers 1 to 255, the `contains` test and `walk_layer_buckets_all`. Its visitor can be the existing `BUCKET_VISITOR`. Keeping that loop unchanged matters more than shortening it with one of the walking helpers of `LAYER_SET`: those start above the set's `first` member, which adds a condition I would have to check for every set that is passed in.

A single function, `collect_holes`, then sorts the buckets into a copper list and a list without copper, either of which may be null when the caller does not want it. The two public collectors become one-line calls with one null list each, so their signatures and their appending behaviour stay as they are. `build_drill_pads` passes both lists and so walks the drill layers once.

A more modest solution would keep `for_each_flash` and remember the last bucket in each callback. That avoids the repeated lookups, but it still makes an indirect call per flash, and it hides the real rule in a comparison of pointers. Turning the visitor into a template would remove the indirect call and leave the lookups. Working on buckets removes both and states the rule directly.

Order needs attention, because the header promises that of two pads alike in class and size, the one stored first lies within the other. `build_drill_pads` prunes right after collecting, so a different order could keep a different flash. Inside each list nothing moves: layers still ascend, buckets arrive in the order of `walk_layer_buckets_all`, and records follow the `next` chain. Merging the two walks only interleaves appends to two separate vectors.

The construction of a hole pad should exist in one place. I move it into `hole_at`, which takes the diameter instead of the table, and `drill_pad` calls it with the `size_x` it looks up. Other passes call `drill_pad` for a single flash, so it must keep its signature and its result. The remark that offsets and the second size are ignored belongs with `hole_at`, since that is where the pad is now filled in.

As a check by value, take a flash at (1200, -300) whose D code has `size_x` 80, `size_y` 60 and `offset_x` 10. Today the pad has the class `PAD_DRILL`, the centre (1200, -300), and width and height 80. Under the new code `hole_traits` gives the diameter 80 and `hole_at` fills in the same centre, class and sizes, with the same bucket and record pointers. Going through `drill_pad` directly gives that pad as well.

An empty pad bucket is the one case where more happens than before: its D code is now consulted although there is no flash to append. That is harmless, because `at` answers for an index outside the table with an entry never given. The cast to `PAD_REC` still depends on the bucket type, so the comment about that has to move to the loop that casts, and only buckets that passed the `EL_PAD` test may reach it.

I am not reserving space in the lists for each bucket. Counting a bucket means walking its chain twice, and an exact `reserve` before every bucket can defeat the vector's geometric growth when there are many small buckets. Plain `push_back` keeps the present growth. The element addresses do not matter during collection, since the pads hold pointers to the bucket and the flash and not to one another.

A test should compare results rather than speed. It would put several flashes in one bucket, add a second bucket and a second layer, and check the exact sequence of records in each list. It should include a round D code that is also a hole without copper, and expect its flashes in both lists after a joint collection. A non-pad bucket on the same layer should contribute nothing. The existing checks of `build_drill_pads` should hold without modification.

@@ -2,10 +2,12 @@
  * Reduces pad flashes from the element database to SIMPLE_PAD values and answers geometric
  * questions about them: whether one holds a point, lies within another or overlaps another.
  * pad_within supplies the order that pruning uses, so of two coinciding holes one survives.
- * build_drill_pads ties it together for a run: it collects the holes of the drill layers, prunes
- * each list, writes the outcome of the copper holes back to the flash records and indexes the
- * remaining holes last. The pads point back at their bucket and flash, so those must outlive the
- * lists.
+ * Whether flashes are holes, of which kind and how wide is a matter of their bucket's D code, so the
+ * collectors settle it once per bucket.
+ * build_drill_pads ties it together for a run: it collects both kinds of holes in one walk of the
+ * drill layers, prunes each list, writes the outcome of the copper holes back to the flash records
+ * and indexes the remaining holes last. The pads point back at their bucket and flash, so those
+ * must outlive the lists.
  */
 #include "netlist_engine/pads.h"
 
@@ -32,14 +34,12 @@
 // Of two pads alike in class and size, the one stored first lies within the other.
 bool stored_before(const SIMPLE_PAD& a, const SIMPLE_PAD& b) { return std::less<const SIMPLE_PAD*>()(&a, &b); }
 
-// Every flash of the pad buckets in the dark levels of the layers, both databases.
-void for_each_flash(const LAYER_SET& layers, const std::function<void(EL_BUCKET&, PAD_REC&)>& visit) {
+// Every pad bucket in the dark levels of the layers, both databases.
+void for_each_pad_bucket(const LAYER_SET& layers, const BUCKET_VISITOR& visit) {
   for (int layer = 1; layer <= 255; ++layer) {
     if (!layers.contains(layer)) continue;
     walk_layer_buckets_all(run.params, layer, [&](EL_BUCKET& b) {
-      // The cast below relies on this test: records are taken as PAD_REC in pad buckets only.
-      if (b.type != EL_PAD) return;
-      for (EL_REC* r = b.first; r; r = r->next) visit(b, *static_cast<PAD_REC*>(r));
+      if (b.type == EL_PAD) visit(b);
     });
   }
 }
@@ -48,6 +48,53 @@
   LAYER_SET set(false);
   for (int layer : drill_layers(run.params, run.stack.drill_type)) set.set(layer, true);
   return set;
+}
+
+// What a D code makes of the flashes of a drill or via layer. Both flags can be set: a round shape
+// is a copper hole whatever its kind.
+struct HOLE_TRAITS {
+  bool copper = false;
+  bool without_copper = false;
+  int32_t diameter = 0;
+};
+
+HOLE_TRAITS hole_traits(const TLK_DCODE_TABLE& dcodes, uint32_t aperture) {
+  const TLK_DCODE& d = dcodes.at(aperture);
+  HOLE_TRAITS traits;
+  traits.copper = d.shape == SHAPE_CIRCLE || (d.shape == SHAPE_NC_TOOL && dcodes.is_copper_bearing(aperture));
+  traits.without_copper = dcodes.is_hole_without_copper(aperture);
+  traits.diameter = d.size_x;
+  return traits;
+}
+
+// Unlike pad_from_flash, this ignores the D code's offsets and second size, and sets the class
+// whatever the shape, so is_round() holds.
+SIMPLE_PAD hole_at(int32_t diameter, EL_BUCKET& bucket, PAD_REC& flash) {
+  SIMPLE_PAD pad;
+  pad.pad_class = PAD_DRILL;
+  pad.x = flash.x;
+  pad.y = flash.y;
+  pad.width = pad.height = diameter;
+  pad.bucket = &bucket;
+  pad.record = &flash;
+  return pad;
+}
+
+// For pad buckets only: the cast takes every record as a PAD_REC.
+void append_holes(PAD_LIST& list, int32_t diameter, EL_BUCKET& bucket) {
+  for (EL_REC* r = bucket.first; r; r = r->next)
+    list.push_back(hole_at(diameter, bucket, *static_cast<PAD_REC*>(r)));
+}
+
+// Appends the holes of the layers to the list of their kind, in walk order. A null list leaves its
+// kind out.
+void collect_holes(const LAYER_SET& layers, PAD_LIST* copper, PAD_LIST* without_copper) {
+  const TLK_DCODE_TABLE& dcodes = run.dcode_table();
+  for_each_pad_bucket(layers, [&](EL_BUCKET& b) {
+    const HOLE_TRAITS traits = hole_traits(dcodes, b.aperture);
+    if (copper && traits.copper) append_holes(*copper, traits.diameter, b);
+    if (without_copper && traits.without_copper) append_holes(*without_copper, traits.diameter, b);
+  });
 }
 
 }  // namespace
@@ -85,17 +132,9 @@
   return pad;
 }
 
-// Unlike pad_from_flash, this ignores the D code's offsets and second size, and sets the class
-// whatever the shape, so is_round() holds.
+// For a single flash; the collectors look the diameter up once per bucket instead.
 SIMPLE_PAD drill_pad(const TLK_DCODE_TABLE& dcodes, EL_BUCKET& bucket, PAD_REC& flash) {
-  SIMPLE_PAD pad;
-  pad.pad_class = PAD_DRILL;
-  pad.x = flash.x;
-  pad.y = flash.y;
-  pad.width = pad.height = dcodes.at(bucket.aperture).size_x;
-  pad.bucket = &bucket;
-  pad.record = &flash;
-  return pad;
+  return hole_at(dcodes.at(bucket.aperture).size_x, bucket, flash);
 }
 
 bool pad_contains_point(const SIMPLE_PAD& pad, int32_t x, int32_t y) {
@@ -141,21 +180,9 @@
   return inside_box(other.box(), px, py);
 }
 
-void collect_drill_pads(PAD_LIST& list, const LAYER_SET& layers) {
-  const TLK_DCODE_TABLE& dcodes = run.dcode_table();
-  for_each_flash(layers, [&](EL_BUCKET& b, PAD_REC& flash) {
-    const TLK_DCODE& d = dcodes.at(b.aperture);
-    if (d.shape == SHAPE_CIRCLE || (d.shape == SHAPE_NC_TOOL && dcodes.is_copper_bearing(b.aperture)))
-      list.push_back(drill_pad(dcodes, b, flash));
-  });
-}
-
-void collect_holes_without_copper(PAD_LIST& list, const LAYER_SET& layers) {
-  const TLK_DCODE_TABLE& dcodes = run.dcode_table();
-  for_each_flash(layers, [&](EL_BUCKET& b, PAD_REC& flash) {
-    if (dcodes.is_hole_without_copper(b.aperture)) list.push_back(drill_pad(dcodes, b, flash));
-  });
-}
+void collect_drill_pads(PAD_LIST& list, const LAYER_SET& layers) { collect_holes(layers, &list, nullptr); }
+
+void collect_holes_without_copper(PAD_LIST& list, const LAYER_SET& layers) { collect_holes(layers, nullptr, &list); }
 
 void remove_enclosed_from_list(PAD_LIST& list, PAD_LIST& out) {
   {
@@ -184,9 +211,7 @@
   DRILL_PADS& pads = run.drill_pads;
   // Drops the lists and the index of an earlier extraction, since the collectors append.
   pads = DRILL_PADS();
-  const LAYER_SET layers = drill_layer_set();
-  collect_drill_pads(pads.copper_holes, layers);
-  collect_holes_without_copper(pads.holes_without_copper, layers);
+  collect_holes(drill_layer_set(), &pads.copper_holes, &pads.holes_without_copper);
   PAD_LIST removed;
   remove_enclosed_from_list(pads.copper_holes, removed);
   // A hole inside another is a midpoint of the larger hole's pad stack.
